The graph tests barely check where a value or an instant lands in the plot. `GraphValueY` and `GraphTimeX` are called only for an axis or a window without extent, where the answer is simply the plot's edge, and the parts argument of `GraphValueY` is never used. A wrong scale could therefore draw curves beside their own ticks unnoticed. Please cover whole tenths and finer values on the three axes, values and times outside the limits, very distant times, the ends of a paged window, and agreement between ticks and the mapping. The program itself should not change.

The curves of a graph are placed by `GraphValueY` and `GraphTimeX`, while the ticks carry their own `nPos`. A reader of the graph compares the two by eye, so they have to share one scale. The present checks do not pin that down for values. `GraphValueY` is asked for humidity 700 on an axis whose limits are both 500, and `GraphTimeX` for 7000 in a window from 5000 to 5000. Both answers are the plot's edge, `l.yb` and `l.x0`, which says nothing about a real scale.

The tick checks have a similar gap. In the value-axis case the loop compares `bGrid` with whether `nPos` lies on `l.yb` or `l.yt`, but `nPos` itself is never compared with the position of the tick's value. A tick that sat a little too high inside the plot would still satisfy the loop. The time-tick loop is stricter, because it recomputes the position from `MulDivRound`. Even so, it repeats the formula instead of calling the function that places a time.

The missing input that matters most is `nParts`. The header describes it with a pressure of 1013.25 hPa, which is 1013250 parts of 100. If the lower limit were not scaled by `nParts`, or if the value were cut to whole tenths first, the curve would be misplaced or would move in steps. The existing call uses the default of 1, so neither mistake would show.

I add a table of cases on the default limits, with the top edge chosen so that `l.H` is 8000. That makes the expected numbers easy to check by hand. Humidity spans 1000 tenths, so a tenth is 8 units high, and pressure spans 2000 tenths, so a tenth is 4 units high. Temperature spans 1500 tenths from a negative limit, which gives a fractional scale and a negative offset in the same row.

Take 1013.25 hPa. It lies 1132.5 tenths above the lower limit of 9000, so its position is 4530 above `yb`, whereas the whole tenth 10132 gives 4528. A mapping that dropped the fraction would return 4528 for both, and the table tells them apart. For -12.34 degrees, passed as -12340 parts of 100, the exact offset is about 2008.53 and the expected one is 2009. The whole tenth -123 gives 2011. With the present checks none of these inputs is tried, so a wrong result would pass.

I write the expected offsets as literals instead of computing them with `MulDivRound`. An expectation that uses the same helper as the function probably does would repeat any mistake in how the arguments are put together. I also keep exact halves out of this table. With 8000 units the pressure example comes out whole, so the table tests the scale and the parts, and the rounding of halves stays with the mapping test that follows, which already has 2.5 and -2.5.

Values beyond the limits deserve rows too. The header says that positions far outside are held to the int range because they are cut off anyway, so a curve that leaves the plot should continue on the same slope and not be flattened at the edge. Humidity -10 is therefore expected 80 below `yb`, and 1110 hPa is expected at 8400, which is 400 above the top of the plot.

For times I use a window from 1000 to 1600 on a plot 10000 wide. The ends must be `x0` and `xr`, the middle instant 1300 is 5000 to the right of `x0`, and 60 seconds outside either end is 1000 units beyond that edge. An instant of 1000000000000000 seconds would give a position far above any int. `GraphTimeX` passes its result through `GraphClampToInt`, so the expectation is `INT32_MAX / 2`, and `INT32_MIN / 2` for the negative instant. This also takes the product beyond 64 bits, which `MulDivRoundWide` is there to handle.

The paged layouts already check `from` and `to` as numbers. What a user sees is that the page is filled from edge to edge, so I also ask that both ends of each paged window map to `x0` and `xr`. This follows from the layout having `W` equal to `xr` minus `x0` and a span equal to the distance between the ends. It would catch a filled-in end that disagrees with the span.

Finally, the tick loops compare `nPos` with `GraphValueY` and `GraphTimeX`, and the axis with equal limits gets one call with 100 parts. The implementation of `GraphValueY` and of the value ticks still has to be checked against this, but the header defines both as the y of a value on the axis, so equality is what it promises. The existing expectations all stay, and no new include is needed, since the file already uses `INT32_MAX` through the graph header.

@@ -140,9 +140,12 @@
         EXPECT_EQ(l.axes[c.q].nStep, c.step);
         const std::vector<GraphTick> ticks = GraphValueTicks(l, c.q);
         EXPECT_EQ(Labels(ticks), c.labels) << c.min << ".." << c.max;
-        // The lowest and highest ticks on the plot's edges carry no grid line.
-        for (const GraphTick& tick : ticks)
+        // The lowest and highest ticks on the plot's edges carry no grid line; every tick
+        // stands where a curve passes through its value.
+        for (const GraphTick& tick : ticks) {
             EXPECT_EQ(tick.bGrid, tick.nPos != l.yb && tick.nPos != l.yt);
+            EXPECT_EQ(tick.nPos, GraphValueY(l, c.q, tick.value));
+        }
     }
 }
 
@@ -163,6 +166,7 @@
     const GraphLayout l = ComputeGraphLayout(20000, 10000, EXTENTS, s, 5000, 5000);
     EXPECT_TRUE(GraphValueTicks(l, GQ_HUMIDITY).empty());
     EXPECT_EQ(GraphValueY(l, GQ_HUMIDITY, 700), l.yb);
+    EXPECT_EQ(GraphValueY(l, GQ_HUMIDITY, 70000, 100), l.yb);
     EXPECT_EQ(l.span, 0);
     EXPECT_TRUE(GraphTimeTicks(l, 10).empty());
     EXPECT_EQ(GraphTimeX(l, 7000), l.x0);
@@ -218,6 +222,7 @@
         for (const GraphTick& tick : ticks) {
             EXPECT_EQ(tick.value % c.step, 0);
             EXPECT_EQ(tick.nPos, l.x0 + MulDivRound(l.W, tick.value - T0, c.span));
+            EXPECT_EQ(tick.nPos, GraphTimeX(l, tick.value));
         }
     }
     // One record or none: no time ticks.
@@ -238,11 +243,62 @@
     const GraphLayout to = ComputeGraphLayout(11750, 10000, EXTENTS, s, 0, 100000);
     EXPECT_EQ(to.from, 100000 - 6330);
     EXPECT_EQ(to.to, 100000);
+    // Either way the window fills the plot from edge to edge.
+    for (const GraphLayout& paged : {from, to}) {
+        EXPECT_EQ(GraphTimeX(paged, paged.from), paged.x0);
+        EXPECT_EQ(GraphTimeX(paged, paged.to), paged.xr);
+    }
     // A year in seconds on a wide page does not overflow.
     s.unit = 31536000;
     const GraphLayout wide = ComputeGraphLayout(2000000000, 10000, EXTENTS, s, 1, 0);
     EXPECT_EQ(wide.span, MulDivRound(31536000, wide.W, 1000));
     EXPECT_GT(wide.span, std::int64_t{1} << 32);
+}
+
+// Values given in parts of a tenth land between the whole tenths, on the same scale; values
+// beyond the limits continue it outside the plot.
+TEST_F(GraphLayoutTest, ValuesInTenthsAndInPartsOfThem) {
+    struct Case {
+        GraphQuantity q;
+        std::int64_t v, nParts;
+        int nAboveYb;
+    };
+    const Case cases[] = {
+        // 0 to 100 %: 8 units a tenth.
+        {GQ_HUMIDITY, 0, 1, 0},
+        {GQ_HUMIDITY, 457, 1, 3656},
+        {GQ_HUMIDITY, 45670, 100, 3654}, // 3653.6
+        {GQ_HUMIDITY, 100000, 100, 8000},
+        {GQ_HUMIDITY, -10, 1, -80},
+        // -50 to 100 degrees: 5 1/3 units a tenth.
+        {GQ_TEMPERATURE, -5, 1, 2640},
+        {GQ_TEMPERATURE, -123, 1, 2011},     // 2010.67
+        {GQ_TEMPERATURE, -12340, 100, 2009}, // 2008.53
+        // 900 to 1100 hPa: 4 units a tenth.
+        {GQ_PRESSURE, 10132, 1, 4528},
+        {GQ_PRESSURE, 1013250, 100, 4530},
+        {GQ_PRESSURE, 1110000, 100, 8400},
+    };
+    const GraphLayout l =
+        ComputeGraphLayout(20000, YB + 8000 + TOP_MARGIN, EXTENTS, GraphSettings(), 1000, 2000);
+    ASSERT_EQ(l.H, 8000);
+    for (const Case& c : cases)
+        EXPECT_EQ(GraphValueY(l, c.q, c.v, c.nParts), l.yb + c.nAboveYb) << c.v << "/" << c.nParts;
+}
+
+// Times outside the window keep its scale; the very distant ones are held to half the int range.
+TEST_F(GraphLayoutTest, TimesInsideAndOutsideTheWindow) {
+    const GraphLayout l =
+        ComputeGraphLayout(11200, 10000, EXTENTS, Shown(false, false, false), 1000, 1600);
+    ASSERT_EQ(l.W, 10000);
+    EXPECT_EQ(GraphTimeX(l, 1000), l.x0);
+    EXPECT_EQ(GraphTimeX(l, 1300), l.x0 + 5000);
+    EXPECT_EQ(GraphTimeX(l, 1600), l.xr);
+    EXPECT_EQ(GraphTimeX(l, 940), l.x0 - 1000);
+    EXPECT_EQ(GraphTimeX(l, 1660), l.xr + 1000);
+    constexpr std::int64_t DISTANT = 1000000000000000;
+    EXPECT_EQ(GraphTimeX(l, DISTANT), INT32_MAX / 2);
+    EXPECT_EQ(GraphTimeX(l, -DISTANT), INT32_MIN / 2);
 }
 
 TEST(GraphMapping, RoundsToTheNearestUnit) {
